Every finished page load copies the page address once more than its listeners need, and converts it even when nobody is listening. Cut this wasted work from page-load notification, while keeping the order of calls and the handling of listeners removed, or a view deleted, during it.

pageLoaded runs for each finished load of the main frame. It first builds a std::wstring from address, then walks a copy of listeners and passes that string to sourceChanged, which takes a std::wstring by value. Because url is const, every call has to copy it, including the last one, after which pageLoaded has no further use for the string. The conversion also happens before the code knows whether there is anyone to call.

I make url non-const and move it into the call for the last entry of the copied array, after checking listeners.isEmpty() before the conversion. Changing sourceChanged to take a reference would save more copies, but the contact and bug report pages register as listeners, so that would change an interface they probably implement. I keep the array copy as well: listeners may remove themselves or others during the loop, and walking the live array would need index corrections. The loop needs to recognise its last entry, so it becomes an index loop over a named copy, targets.

Take an address of 40 characters, which is 160 bytes of text at four bytes per wchar_t. With one listener, the present code fills two wide strings, url and the argument; the new code fills one and hands its buffer over. With two listeners, three strings become two, and with none, one becomes zero. The saving per load is modest, but it costs no extra state.

The move is safe because no later iteration reads url. If an earlier listener removes the last one, the contains check skips that entry and the move never happens. If a listener deletes the view, the alive check still returns before listeners is touched. A test should register two listeners and pin down that both receive the same full address in the order they were added, and that a second listener removed by the first is not called.

@@ -64,13 +64,19 @@
     private:
         void pageLoaded (const juce::String& address) override
         {
+        // With nobody to tell, the address need not be converted.
+            if (listeners.isEmpty())
+                return;
+
         // wchar_t holds a whole code point on this platform.
-            const std::wstring url (address.toWideCharPointer());
+            std::wstring url (address.toWideCharPointer());
             const juce::WeakReference<Pimpl> alive (this);
 
         // In the order they were added (juce::ListenerList calls the last first). A listener may
         // remove itself or others, or delete the view, meanwhile.
-            for (auto* listener : juce::Array<WebViewListener*> (listeners))
+            const juce::Array<WebViewListener*> targets (listeners);
+
+            for (int i = 0; i < targets.size(); ++i)
             {
                 // The loop walks a copy, so removals during it cannot disturb the iteration. The
                 // weak reference becomes null if a listener deleted this Pimpl, which ends the
@@ -78,8 +84,17 @@
                 if (alive == nullptr)
                     return;
 
+                auto* listener = targets.getUnchecked (i);
+
                 // A listener removed earlier in this same loop is skipped.
-                if (listeners.contains (listener))
+                if (! listeners.contains (listener))
+                    continue;
+
+                // sourceChanged takes its string by value, so the last call is given the buffer
+                // itself instead of one more copy.
+                if (i == targets.size() - 1)
+                    listener->sourceChanged (std::move (url));
+                else
                     listener->sourceChanged (url);
             }
         }
